The tutorial tests record each step together with a check of the pages drawn at it, but that record goes wrong around drags. When a press takes the tutorial to the next step and the release sends it back, the return is lost. Presses and releases made directly by the first-steps test leave no trace in the record at all. So nothing verifies that the first step's page shows again after a bad drop, although that test's comment says it does. The record should follow the steps through presses and releases, and tests should pin the exact sequence and its pages.

The record is built by Note, which decides whether a step is new by comparing level.tutorialStep with a `before` value that its caller supplies. That is only right when the caller's `before` equals the last step already recorded. Frame takes its `before` just ahead of the tick, so the comparison sees what the tick did and nothing else. If a step moved between two frames, Frame starts from the moved value and reports no change.

A drag breaks the assumption inside PlayUntil too. PlayUntil takes `before`, runs Act and then calls Note with that value. DragABird, which Act uses, calls Note itself between the press and the release with its own `before`. Two calls therefore work from the same starting step, although the first one may already have recorded a different one.

Take a press at step 1 that moves to step 2, followed by a release that sends the tutorial back to step 1. Starting from a record of {0, 1}, the inner Note appends 2. The outer Note then compares step 1 with its `before` of 1 and returns early, which leaves {0, 1, 2} while the level stands at step 1. The opposite fault is possible as well: if the release left the step at 2, the outer Note would compare 2 with 1 and append 2 a second time.

The test of the first steps shows the other half of the problem. It calls level.OnMouseDown and level.OnMouseUp directly and then Frame. Each of its three bad drops goes from step 1 to 2 and back to 1 before Frame looks, so the record stays at {0, 1}. The final drop into the nest reaches step 3, and the next Frame starts from 3, so that step is not recorded either. The page check runs only when a step is recorded, which means the test never checks the page that its comment describes as showing again.

The cure is to compare with what has been recorded, not with what a caller remembers. NoteStep compares level.tutorialStep with steps.back(), so it does not matter who moved the step or how many calls happen in between. Calling it twice at the same step is harmless, because the second call finds the step at the end of the record. I keep a check for an empty `steps`, since a load that fails its assertion could leave nothing there, and back() on an empty vector is undefined.

That comparison alone is not enough, because a press and a release between two notes can still cancel out. The note has to happen after each half of the drag. I put that into two small helpers, Press and Release, which perform the mouse operation and then call NoteStep. Release also moves the pointer first, exactly as Click and the nest drop do today. Click becomes a Release at the centre of the rectangle, so the player's clicks are covered without each call site having to remember it.

I considered simply adding more Note calls with carefully chosen `before` values in the first-steps test. That would repeat the fragile part in every place that uses the mouse, and the double comparison in PlayUntil would remain. Taking the previous step from the record removes that bookkeeping.

The held codes need separate treatment. Note also appends pendingTutorialCode to `held` when it differs from `pendingBefore`, and DragABird deliberately passes the current pending code so that its inner call never records one. If I noted pending codes after each press as well, a code that a press sets and the release clears would newly appear in `held`. I want that list to keep its present meaning, so NoteHeld retains the before-and-after comparison and is called only from Frame and PlayUntil, over the same spans as now.

There is one remaining release in DragABird, at (799, 0), for a bird still being dragged after the nest loop. It does not move the pointer today, and I leave that as it is, because the pointer's position probably feeds the hover code. It only gains a NoteStep afterwards, so a step it changes is recorded before the next tick can move on from it. The check that the press picked up the intended child stays where it is, directly after the press.

The existing runs should keep their recorded sequences. When a press moves the step and the release moves it on to a further one, both versions append two entries. For a good first drag that gives {0, 1, 2, 3} under the present code and under the new code. Only a return to the starting step or a step left unchanged by the release comes out differently.

The first-steps test can now state its whole sequence. After the three bad drops and the good one, the record has to be {0, 1, 2, 1, 2, 1, 2, 1, 2, 3}. Every entry after the initial 0 has a page, so pagesSeen has to be 9, whereas the present recording leaves it at 1 at that point. I place both checks before the loop of 100 frames, because a later step could arrive during those frames. The page check at each return to step 1 is what finally backs the comment.

I also want a case where a mistake is followed by the general player, because that joins direct presses to PlayUntil. The bird is dropped once at (700, 560), one frame passes so that it can settle back beside its parent, and PlayUntil then carries on to step 5. The record should read {0, 1, 2, 1, 2, 3, 5} with 6 pages. Step 4 is absent because the full run of this tutorial goes from 3 straight to 5. The time limit of 100000 ms is meant to be generous, as the wait for the bird's wish probably takes most of it.

@@ -47,17 +47,22 @@
 
   // One frame; every new step is recorded with the pages drawn at it.
   void Frame() {
-    const int16_t before = level.tutorialStep;
     const int16_t pendingBefore = level.pendingTutorialCode;
     Tick(1, kFrameMs);
     playMs += kFrameMs;
-    Note(before, pendingBefore);
-  }
-
-  void Note(int16_t before, int16_t pendingBefore) {
+    NoteHeld(pendingBefore);
+    NoteStep();
+  }
+
+  void NoteHeld(int16_t pendingBefore) {
     if (level.pendingTutorialCode != pendingBefore && level.pendingTutorialCode != -1)
       held.push_back(level.pendingTutorialCode);
-    if (level.tutorialStep == before) return;
+  }
+
+  // Records the level's step unless it is the last one recorded, whatever moved it there; a
+  // step that comes back is recorded again.
+  void NoteStep() {
+    if (!steps.empty() && level.tutorialStep == steps.back()) return;
     steps.push_back(level.tutorialStep);
     kinds.push_back(level.tutorialKind);
     times.push_back(playMs);
@@ -91,11 +96,10 @@
   bool PlayUntil(const std::function<bool()>& done, int limitMs) {
     for (int t = 0; t < limitMs; t += kFrameMs) {
       if (done()) return true;
-      const int16_t before = level.tutorialStep;
       const int16_t pendingBefore = level.pendingTutorialCode;
       if (wait <= 0 && Act()) wait = kReactMs;
       wait -= kFrameMs;
-      Note(before, pendingBefore);
+      NoteHeld(pendingBefore);
       Frame();
     }
     return done();
@@ -105,10 +109,22 @@
     return {static_cast<int16_t>((rect.left + rect.right) / 2), static_cast<int16_t>((rect.top + rect.bottom) / 2)};
   }
 
+  // The two halves of a drag. Each records the step it leads to: a release can undo the step
+  // of its press before the next frame.
+  void Press(int16_t x, int16_t y) {
+    level.OnMouseDown(0, x, y);
+    NoteStep();
+  }
+
+  void Release(int16_t x, int16_t y) {
+    level.SetMousePos(x, y);
+    level.OnMouseUp(0, x, y);
+    NoteStep();
+  }
+
   void Click(const cRect& rect) {
     const auto [x, y] = Centre(rect);
-    level.SetMousePos(x, y);
-    level.OnMouseUp(0, x, y);
+    Release(x, y);
   }
 
   std::vector<cBed*> Beds() const {
@@ -177,20 +193,20 @@
         cChild* child = parent->GetChild(i);
         if (child->GetState() != kChildWithParent) continue;
         const cPoint at = child->GetPosition();
-        const int16_t before = level.tutorialStep;
-        level.OnMouseDown(0, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+        Press(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
         if (level.draggedChild != child) return false;
-        Note(before, level.pendingTutorialCode);
         std::vector<cBedCell*> nests = level.lastBed ? level.lastBed->GetNests() : std::vector<cBedCell*>{};
         for (cBedCell* nest : Nests()) nests.push_back(nest);
         for (cBedCell* nest : nests) {
           if (nest->GetChild()) continue;
           const auto [x, y] = Centre(nest->GetRect());
-          level.SetMousePos(x, y);
-          level.OnMouseUp(0, x, y);
+          Release(x, y);
           break;
         }
-        if (level.draggedChild) level.OnMouseUp(0, 799, 0);
+        if (level.draggedChild) {
+          level.OnMouseUp(0, 799, 0);
+          NoteStep();
+        }
         return true;
       }
     }
@@ -407,25 +423,43 @@
     int16_t step;  // after the drop
   } const drops[] = {{"the floor", 700, 560, 1}, {"the kitchen", 520, 290, 1}, {"the dustbin", 715, 470, 1}};
   for (const Drop& drop : drops) {
-    level.OnMouseDown(0, x, y);
+    Press(x, y);
     ASSERT_EQ(level.draggedChild, bird) << drop.where;
     EXPECT_EQ(level.tutorialStep, 2) << drop.where;
-    level.SetMousePos(drop.x, drop.y);
-    level.OnMouseUp(0, drop.x, drop.y);
+    Release(drop.x, drop.y);
     EXPECT_EQ(level.draggedChild, nullptr) << drop.where;
     EXPECT_EQ(level.tutorialStep, drop.step) << drop.where;
     EXPECT_EQ(bird->GetState(), kChildWithParent) << drop.where;
     Frame();
   }
-  level.OnMouseDown(0, x, y);
+  Press(x, y);
   const auto [nx, ny] = Centre(level.lastBed->GetNests().front()->GetRect());
-  level.SetMousePos(nx, ny);
-  level.OnMouseUp(0, nx, ny);
+  Release(nx, ny);
   EXPECT_EQ(level.tutorialStep, 3);
   EXPECT_EQ(level.lastBed->GetNests().front()->GetChild(), bird);
+  // Each bad drop went to the second step and back, and every time the page was drawn.
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(pagesSeen, 9);
   // Until the second tutorial nothing else can be dragged: the second parent waits outside.
   for (int i = 0; i < 100; ++i) Frame();
   EXPECT_EQ(level.parents[1]->GetState(), kParentArrived);
+}
+
+// A player who misses the bed once takes the first two steps again; then the tutorial goes on
+// as it does for one who never missed.
+TEST_F(TutorialRunTest, ABirdDroppedOnTheFloorRepeatsTheFirstSteps) {
+  LoadTutorial("Fixtures\\Tutorial-01.xml");
+  ASSERT_TRUE(PlayUntil([&] { return level.tutorialStep == 1; }, 20000)) << State();
+  cChild* bird = level.parents[0]->GetChild(0);
+  const cPoint at = bird->GetPosition();
+  Press(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+  ASSERT_EQ(level.draggedChild, bird);
+  Release(700, 560);
+  EXPECT_EQ(bird->GetState(), kChildWithParent);
+  Frame();
+  EXPECT_TRUE(PlayUntil([&] { return level.tutorialStep == 5; }, 100000)) << State();
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 1, 2, 3, 5}));
+  EXPECT_EQ(pagesSeen, 6);
 }
 
 TEST_F(TutorialRunTest, TheLeavesTutorialWaitsForTheLeavesAndEndsEightSecondsAfterTheWater) {
